The start-up benchmark reports only the elapsed time of each start. When tessarine costs more than the headless-only program, the figures do not tell whether the extra milliseconds go into computing or into waiting, and that decides where to look for savings. Please also report the CPU time, user and system together, that the started programs use per start. It should appear for every case in the results table, and in the closing summary as a ratio to the peer and a difference in milliseconds at the same density. The elapsed-time figures and their 50 ms target stay as they are.

A timed run takes the steady clock before and after `scratch().run(args)` and hands the difference to `SetIterationTime`. That is the right figure for the target, but it is elapsed time only. A start that computes for 60 ms and a start that sleeps for 60 ms on a timer or a slow disk look the same in it, although they call for quite different work.

The results table does not fill this gap. Google Benchmark has a CPU column of its own, but that column measures the benchmark process, and here the benchmark process does little more than spawn a child and block until it ends. The work happens in the child, so the library's column is close to zero whatever the child does. A reader could easily take that small number for the cost of the start, so the comment at the top has to say what it really counts.

The kernel already has the figure I want at the moment when the child is reaped. The wait loop calls `waitpid`, which returns the status alone, whereas `wait4` takes the same first three arguments and also fills a `rusage` for exactly that child. The retry on `EINTR` and the interpretation of the status can therefore stay as they are. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children, warm-up runs included, and would need a reading before and after each run and a subtraction.

`run` gets an optional pointer for the usage, null by default. `wait4` accepts a null pointer, so a call that passes only the arguments behaves as before. The warm-up run is such a call, and it should be: its CPU time belongs to filling the cache, not to the measurement. Since `timedRun` is the one place that passes the pointer, the figure covers the same runs as the elapsed time.

For the table I use a user counter named `child_cpu`. `timedRun` adds the seconds of each successful run to it, and the flag `kAvgIterations` makes the library divide the sum by the number of iterations when the case ends. Suppose that one repetition makes two starts, the first with 30 ms of user time and 12 ms of system time, the second with 46 ms in total. The counter then sums 0.042 and 0.046 and is reported as 0.044 seconds per start. Today the same two starts leave nothing but their elapsed times. Accumulating inside `timedRun` also means that the callers' loops need no bookkeeping of their own.

A failed run must not contribute. The present code skips the case and returns false when the status is not zero, and the counter is touched only after that check, next to `SetIterationTime`. If the program cannot be started at all, `wait4` is never reached; the `rusage` is zero-initialised, so it never holds garbage, and it is not read in that case anyway.

The closing summary needs the same comparison for a second figure. At present `printRatio` fetches both values itself with `reporter.seconds`, which ties it to elapsed time. I let it take the two values instead, and move the loop over the densities into a helper that receives a function from a case name to its figure in seconds. The reporter's `counter` lookup gives the median of a user counter and 0 when the case or the counter is absent, so the existing "(not measured)" branch serves a filtered-out case for CPU time too. The alternative is a copy of the loop with other lookups, and the two copies could drift apart.

The elapsed-time section must print what it prints now. With 80 ms for tessarine and 20 ms for the peer, the line shows 4.00x and +60.0 ms and says that the target is MISSED, both before and after the change. If the CPU medians for the same cases are 42 ms and 12 ms, the new section adds 3.50x and +30.0 ms, so about half of the excess is something other than computing. The CPU section carries no verdict, because the 50 ms target is defined for elapsed time.

Two properties of the figure matter when reading it. It covers all threads of the child, so a program that works on several cores can show more CPU time than elapsed time; that is correct and should not be clamped. It also includes the small cost of getting the child from spawn to exec, which the peer pays as well, so it mostly cancels out in the difference.

The top comment says that the time ends with `waitpid`, so it has to name `wait4` now and explain the new column. This is a benchmark program, so the check is a run of it: every case row should carry `child_cpu`, the elapsed-time lines should keep their form, and a run filtered to one tessarine case should print "(not measured)" in both sections.

@@ -1,6 +1,9 @@
 // Start-up of the tessarine executable, side by side with a program that only starts the headless port
 // (bench_headless_only). Each run spawns the program with an empty script, so it goes from exec to the first
-// painted screen, then closes and exits; the time is from posix_spawn to the end of waitpid. The cases:
+// painted screen, then closes and exits; the time is from posix_spawn to the end of wait4. The child_cpu
+// column is the CPU time of the started program, user and system together, in seconds per start (the
+// library's own CPU column counts this program alone, which only waits); it is compared after the table in
+// the same way as the time, but without a target. The cases:
 //
 //   BM_HeadlessOnly         the peer: screen, headless backend, script driver, message loop
 //   BM_Tessarine            tessarine on a device folder made before timing
@@ -24,9 +27,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +75,9 @@
 
     // Runs the program with `args` (argv[0] is the program's path) and waits for it. Standard input and
     // output are /dev/null; errors stay on the benchmark's standard error. Returns the exit status, or -1
-    // when the program could not be started or did not exit normally.
-    int run(const std::vector<std::string>& args) const {
+    // when the program could not be started or did not exit normally. `usage`, when given, receives the
+    // resources that the program used until its end.
+    int run(const std::vector<std::string>& args, rusage* usage = nullptr) const {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,7 +99,7 @@
             return -1;
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
+        while (::wait4(pid, &status, 0, usage) < 0)
             if (errno != EINTR)
                 return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,16 +152,31 @@
             device};
 }
 
+// The user counter with the CPU time of the started program: seconds, averaged over the timed runs.
+constexpr char kChildCpu[] = "child_cpu";
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One timed run; false (and the case skipped with the reason) when the program failed.
 bool timedRun(benchmark::State& state, const std::vector<std::string>& args) {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = scratch().run(args);
+    const int status = scratch().run(args, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
         state.SkipWithError(("exit status " + std::to_string(status) + " from " + args[0]).c_str());
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    benchmark::Counter& cpu = state.counters[kChildCpu];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += cpuSeconds(usage);
     return true;
 }
 
@@ -214,33 +235,39 @@
 BENCHMARK(BM_Tessarine)->Apply(configure);
 BENCHMARK(BM_TessarineFirstStart)->Apply(configure);
 
-// Prints the case's ratio to the peer at the same density and how many milliseconds it adds.
-void printRatio(const bench::MedianReporter& reporter, const std::string& label, const std::string& ours,
-                const std::string& peer, bool target) {
-    const double o = reporter.seconds(ours), p = reporter.seconds(peer);
-    if (o <= 0 || p <= 0) {
+// Prints a case's figure as a ratio to the peer's (both in seconds) and how many milliseconds it adds.
+void printRatio(const std::string& label, double ours, double peer, bool target) {
+    if (ours <= 0 || peer <= 0) {
         std::printf("%-34s (not measured)\n", label.c_str());
         return;
     }
-    const double overMs = (o - p) * 1000.0;
-    std::printf("%-34s %6.2fx  %+7.1f ms  (%.1f ms against %.1f ms)", label.c_str(), o / p, overMs,
-                o * 1000.0, p * 1000.0);
+    const double overMs = (ours - peer) * 1000.0;
+    std::printf("%-34s %6.2fx  %+7.1f ms  (%.1f ms against %.1f ms)", label.c_str(), ours / peer, overMs,
+                ours * 1000.0, peer * 1000.0);
     if (target)
         std::printf("  target <= %.0f ms over: %s", kTargetMs, overMs <= kTargetMs ? "met" : "MISSED");
     std::printf("\n");
 }
 
+// Prints the tessarine cases against the peer at each density. `figure` gives a case's figure in seconds by
+// the case's name; `target` says whether the target applies to it (never to the first start).
+void printRatios(const std::function<double(const std::string&)>& figure, bool target) {
+    for (const std::string dpi : {"96", "192"}) {
+        const double peer = figure("BM_HeadlessOnly/" + dpi);
+        printRatio("tessarine, " + dpi + " dpi:", figure("BM_Tessarine/" + dpi), peer, target);
+        printRatio("tessarine first start, " + dpi + " dpi:", figure("BM_TessarineFirstStart/" + dpi), peer,
+                   false);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runMain(argc, argv, {5, true, true}, [](const bench::MedianReporter& reporter) {
         std::printf("\nMedian time per start, as a ratio to the headless-only program at the same screen:\n");
-        for (const std::string dpi : {"96", "192"}) {
-            const std::string peer = "BM_HeadlessOnly/" + dpi;
-            printRatio(reporter, "tessarine, " + dpi + " dpi:", "BM_Tessarine/" + dpi, peer, true);
-            printRatio(reporter, "tessarine first start, " + dpi + " dpi:", "BM_TessarineFirstStart/" + dpi,
-                       peer, false);
-        }
+        printRatios([&](const std::string& name) { return reporter.seconds(name); }, true);
+        std::printf("\nMedian CPU time per start (user and system), as a ratio to the same program:\n");
+        printRatios([&](const std::string& name) { return reporter.counter(name, kChildCpu); }, false);
         scratchSlot().reset();
     });
 }
